A looping animation under-reports when one apply covers more than a pass, for example after a long frame or at a high time scale. The listener hears a single complete however many loop ends went by, and event keys in the skipped passes stay silent. Each loop end and event key crossed since the previous apply should be reported in playback order, up to a fixed limit on loop ends per apply. Reporting should stop soon after a listener replaces the animation. Completes should agree with the animation time, and reaching track time 0 from below is not a complete. A first apply may report as it does today.

QueueEvents decides what one apply reports for the current entry. For a looping entry it compares two floor divisions, trackLast and trackTime by the loop duration, and reduces the result to a bool named complete. It then looks at whether the animation time has fallen since the last apply. If it has, the rest of the old pass is fired, then complete, then the new pass. Otherwise complete is queued and one range from last to animationTime is fired. That scheme assumes that at most one loop end lies between two applies.

The assumption fails when a step is at least as long as the loop. Take a loop of 2 seconds with an event key at 1, a last apply at track time 0.5 and the next at 5.7. The animation time goes from 0.5 to 1.7, so nothing seems to have wrapped. The floor counts go from 0 to 2, so one complete is queued, and then the range from 0.5 to 1.7 fires the key once. Playback really passes the key at track times 1, 3 and 5, and it passes loop ends at 2 and 4. The listener should get event, complete, event, complete, event.

A step of exactly one loop shows the fault more plainly. From 0.5 to 2.5 the animation time is 0.5 at both ends, so the present lines queue complete and then fire an empty range. The key at 1 was crossed and is lost. The documented contract promises an event once per crossing and a complete at the end of every loop, so this is a defect in the reporting and not a design choice. Listeners that play sounds or count repetitions depend on it.

There is a quieter mismatch in the same place. The animation time comes from std::fmod, which is exact, while the pass count comes from a float division, which rounds. With a duration of 0.1f and a track time of 0.7f, the quotient rounds up to 7, although fmod still gives about 0.09999998, just before the end of the seventh pass. Complete is then reported one apply early, ahead of any key that sits at the very end. Counting several passes on top of that division would build on a shaky number.

I therefore want the pass number and the offset to come from one helper, LocateInLoop. It takes the fmod remainder, subtracts it from the track time in double, divides by the loop length and rounds to the nearest integer. What is left after the subtraction is a whole number of passes, so rounding only removes division noise. For 0.7f and 0.1f this gives pass 6, in agreement with the offset. spTrackEntry_getAnimationTime takes its offset from the same helper, so the two cannot drift apart again.

A track time below 0 needs a decision. The floor count there is negative, so moving from -0.5 to 0.5 in a 2 second loop raises it from -1 to 0 and reports a complete, although no pass was played. I treat all negative track time as part of pass 0 and keep the fmod offset as it is. The range from -0.5 to 0.5 then still fires a key at 0, and no complete goes with it.

For the report itself I prefer to separate measuring from delivering. PlaybackSinceLastApply describes the crossed time as a head span, a number of whole passes and a tail span. It has to run before apply overwrites animationLast and trackLast. ReportPlayback turns that description into notifications once every entry has been applied, so the listener still sees a finished pose. Simply looping inside QueueEvents would be shorter, but it would queue the whole backlog before the listener hears any of it.

That matters because listeners often answer a complete by setting another animation. With a fully queued backlog, events of several later passes would reach the listener for an entry it has already replaced. I deliver between passes instead: after the events of each whole pass I drain, and I stop if the entry is no longer current. An ordinary single wrap has no whole passes, so its rest of the pass, complete and new pass still go out in one drain, in the same order as now. A listener that replaces the entry at a complete still hears the events of the pass that follows, exactly as it does today for one wrap, and nothing from later passes.

Draining in the middle of a report raises a lifetime question. With no mix duration, a replaced entry is freed during the drain, and a new entry may be allocated at the same address. Comparing tracks[0] with the old pointer is therefore not enough. setAnimation already has this problem and solves it with watched and watchedGone, which it saves and restores by hand around its own Drain. A second user would need the same save and restore. I turn the pair into a small scoped Watch kept in a linked list, and Drain marks every watch whose entry it is about to delete. Nested setAnimation calls then unwind correctly through the destructor, and the call still returns null for an entry that was freed.

The number of passes needs a limit. Animation durations come from data files, and a tiny positive duration would turn an ordinary frame into millions of loop ends. I cap the count at 64 loop ends per apply. The head and the tail are always covered, and the surplus comes out of the whole passes in the middle, which are identical to each other. The clamp happens in double before the conversion to int, so even a huge quotient converts safely. At that cap, a loop of 0.1 seconds can still follow a pause of about six seconds.

The first apply of an entry is a special case. The header lets a caller write trackTime right after setAnimation to start part way, and a first apply cannot tell that from a long first step. Reporting dozens of completes for an animation started at a random phase would be wrong. So a first apply past one or more loop ends keeps its present result: one complete, then the keys from the start of the pass up to the animation time. The other branches keep their results too. A non-looping entry fires its range and completes once on reaching animationEnd, a loop without length completes at each apply that moves forward or stands still, and moving the track time back reports nothing.

One oddity is worth preserving. The animation time can fall without a loop end being counted, for instance if a caller sets the loop flag on an entry that was held at its end. The present code then fires the rest of the old range and the new range without a complete. I keep that path by giving the head span a false complete flag, so the caller sees no difference there.

Normal frames should cost about the same. The benchmark advances each state by a fixed FrameTime, so it probably never produces a whole pass, and ReportPlayback then queues two spans at most and drains once, as apply does now. QueueEvents returns early when the animation has no event timeline or the span is empty.

Tests should pin the order for the 0.5 to 5.7 step, the exact one-loop step, and the 0.7f case, where no complete may arrive until the animation time wraps. Others should check that a very short loop stops at 64 completes, that a first apply at a written track time of 5 in a 2 second loop still gives one complete, and that moving from -0.5 to 0.5 gives none. The most valuable one has a listener call setAnimation on the first complete of a long step without a mix. It should see the events of one further pass, then interrupt, end, dispose and start, and no more reports for the freed entry.

@@ -3,8 +3,9 @@
  * animation puts a new entry at the head of track 0, linked through mixingFrom to the ones it
  * fades out; update advances their clocks, and apply then rebuilds the pose from the setup pose,
  * oldest entry first. Notifications are queued while the state changes and delivered by Drain at
- * the end of the public call. A retired entry is deleted right after its dispose notification, so
- * pointers to it must not be kept beyond that.
+ * the end of the public call; an apply that crossed several loop ends delivers them pass by pass.
+ * A retired entry is deleted right after its dispose notification, so pointers to it must not be
+ * kept beyond that; code that drains and goes on with an entry holds an Internal::Watch on it.
  */
 #include "platform/spine/AnimationState.hpp"
 
@@ -25,9 +26,25 @@
 {
     std::vector<Notification> queue;
     bool draining = false;
-    // The entry a setAnimation call is about to return, and whether a drain freed it meanwhile.
-    spTrackEntry* watched = nullptr;
-    bool watchedGone = false;
+    // Notes whether a drain freed the entry while the watch lived. Comparing pointers cannot tell,
+    // since a new entry may get the address of a freed one. Watches live on the stack and nest,
+    // because a listener can call setAnimation during a drain.
+    struct Watch
+    {
+        Watch(Internal& internal, const spTrackEntry* entry) : internal(internal), entry(entry), outer(internal.watches)
+        {
+            internal.watches = this;
+        }
+        ~Watch() { internal.watches = outer; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        Internal& internal;
+        const spTrackEntry* entry;
+        Watch* outer;
+        bool gone = false;
+    };
+    Watch* watches = nullptr; // the innermost one
     // Scratch, kept to avoid allocating every frame.
     std::vector<spTrackEntry*> chain;
     std::vector<std::uint8_t> bonesKeyed;
@@ -81,13 +98,37 @@
         // Runs without a listener too, since this is where retired entries are freed.
         if (notification.type == SP_ANIMATION_DISPOSE)
         {
-            if (notification.entry == internal.watched)
-                internal.watchedGone = true;
+            for (auto* watch = internal.watches; watch; watch = watch->outer)
+                if (watch->entry == notification.entry)
+                    watch->gone = true;
             delete notification.entry;
         }
     }
     internal.queue.clear();
     internal.draining = false;
+}
+
+// The length of one pass of a looping entry; 0 or less when it has none.
+float PassLength(const spTrackEntry* entry)
+{
+    return entry->animationEnd - entry->animationStart;
+}
+
+// A track time within a loop: the passes finished before it and the time into the current one.
+struct LoopPosition
+{
+    double pass;
+    float offset;
+};
+
+LoopPosition LocateInLoop(float trackTime, float length)
+{
+    // The pass is derived from the remainder, so both always agree. A plain float division can
+    // round up to the next pass while the remainder is still just before the end: 0.7f / 0.1f is 7.
+    const float offset = std::fmod(trackTime, length);
+    if (trackTime < 0.0f)
+        return {0.0, offset}; // before the first pass, so none is finished
+    return {std::round((static_cast<double>(trackTime) - offset) / length), offset};
 }
 
 float MixWeight(const spTrackEntry* entry)
@@ -144,57 +185,110 @@
     }
 }
 
-// Queues the current entry's events and complete for the playback since its last apply.
-void QueueEvents(spAnimationState* state, spTrackEntry* entry, float animationTime)
-{
-    std::vector<spEvent*>& fired = state->internal->fired;
-    const EventTimeline* events = static_cast<const EventTimeline*>(entry->animation->eventTimeline);
-    const auto fire = [&](float from, float to) {
-        fired.clear();
-        if (events)
-            events->Fire(from, to, fired);
-        for (spEvent* event : fired)
-            Notify(state, SP_ANIMATION_EVENT, entry, event);
-    };
-    // Before the first apply, -1 stands in for the last time, so that a key at time 0 falls within
-    // the first range.
-    const float last = entry->applied ? entry->animationLast : -1.0f;
+// Stands in for the last time where a pass begins, so that a key at time 0 falls within its range.
+constexpr float BeforeStart = -1.0f;
+
+// The most loop ends one apply reports. A very short loop can pass any number of them in a frame.
+constexpr int MaxLoopEnds = 64;
+
+// A stretch of animation time: keys with from < key time <= to, and whether complete follows them.
+struct Span
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    bool complete = false;
+};
+
+// What an entry played between two applies: the head, then whole passes, then the tail.
+struct Playback
+{
+    Span head;
+    int wholePasses = 0;
+    Span tail;
+};
+
+// Reads the fields that mark the last apply, so it must run before they are overwritten.
+Playback PlaybackSinceLastApply(const spTrackEntry* entry, float time)
+{
+    Playback playback;
     if (entry->applied && entry->trackTime < entry->trackLast)
-        return; // moved back by hand: nothing was crossed
+        return playback; // moved back by hand: nothing was crossed
+    const float last = entry->applied ? entry->animationLast : BeforeStart;
+    const float end = entry->animationEnd;
     if (!entry->loop)
     {
-        fire(last, animationTime);
         // The time is held at the end, so the second test reports complete once: with an end of 2,
         // going from 1.5 to 2 reports it, staying at 2 does not.
-        if (animationTime >= entry->animationEnd && last < entry->animationEnd)
-            Notify(state, SP_ANIMATION_COMPLETE, entry);
+        playback.head = {last, time, time >= end && last < end};
+        return playback;
+    }
+    const float length = PassLength(entry);
+    if (length <= 0.0f)
+    {
+        // Without a length no pass can be counted, so each apply that gets here reports complete.
+        playback.head = {last, time, true};
+        return playback;
+    }
+    // Counted on the unwrapped track time: in a loop of 2 seconds, going from 0.5 to 5.7 crosses
+    // two loop ends, although the animation time only goes from 0.5 to 1.7.
+    const double passesBefore = entry->applied ? LocateInLoop(entry->trackLast, length).pass : 0.0;
+    const double loopEnds = LocateInLoop(entry->trackTime, length).pass - passesBefore;
+    const bool complete = loopEnds >= 1.0;
+    if (!entry->applied)
+    {
+        // The track time may have been written to start part way, so earlier passes are not
+        // replayed: one complete stands for them, then come the keys of the current pass.
+        playback.head = {BeforeStart, BeforeStart, complete};
+        playback.tail = {BeforeStart, time, false};
+        return playback;
+    }
+    // The time can also fall without a loop end, as when an entry held at its end is made to loop.
+    const bool fellBack = last > time;
+    if (!complete && !fellBack)
+    {
+        playback.head = {last, time, false};
+        return playback;
+    }
+    playback.head = {last, end, complete};
+    if (complete)
+        playback.wholePasses = static_cast<int>(std::min(loopEnds, static_cast<double>(MaxLoopEnds))) - 1;
+    playback.tail = {BeforeStart, time, false};
+    return playback;
+}
+
+void QueueEvents(spAnimationState* state, spTrackEntry* entry, const Span& span)
+{
+    const EventTimeline* events = static_cast<const EventTimeline*>(entry->animation->eventTimeline);
+    if (!events || span.from >= span.to)
         return;
-    }
-    const float duration = entry->animationEnd - entry->animationStart;
-    if (duration <= 0.0f)
-    {
-        // Without a length no pass can be counted, so each apply that gets here reports complete.
-        fire(last, animationTime);
+    std::vector<spEvent*>& fired = state->internal->fired;
+    fired.clear();
+    events->Fire(span.from, span.to, fired);
+    for (spEvent* event : fired)
+        Notify(state, SP_ANIMATION_EVENT, entry, event);
+}
+
+// Queues and delivers the events and completes of the playback, in the order they were passed.
+void ReportPlayback(spAnimationState* state, spTrackEntry* entry, const Playback& playback)
+{
+    // Not const: Drain sets its flag.
+    spAnimationState::Internal::Watch watch(*state->internal, entry);
+    QueueEvents(state, entry, playback.head);
+    if (playback.head.complete)
         Notify(state, SP_ANIMATION_COMPLETE, entry);
-        return;
-    }
-    // Passes are counted on the unwrapped track time. In a loop of 2 seconds, going from 3.5 to
-    // 4.5 raises the count from 1 to 2, while the animation time falls from 1.5 to 0.5.
-    const float passesBefore = entry->applied ? std::floor(entry->trackLast / duration) : 0.0f;
-    const bool complete = std::floor(entry->trackTime / duration) > passesBefore;
-    // After a wrap the order is the rest of the old pass, complete, then the new pass: in the same
-    // example 1.5 to 2, then -1 to 0.5.
-    if (entry->applied && last > animationTime)
-    {
-        fire(last, entry->animationEnd);
-        if (complete)
-            Notify(state, SP_ANIMATION_COMPLETE, entry);
-        fire(-1.0f, animationTime);
-        return;
-    }
-    if (complete)
+    const Span wholePass = {BeforeStart, entry->animationEnd, true};
+    for (int pass = 0; pass < playback.wholePasses; ++pass)
+    {
+        QueueEvents(state, entry, wholePass);
+        // Delivered before the pass completes, so that a listener which replaced the entry at the
+        // previous loop end hears nothing of the passes after this one.
+        Drain(state);
+        if (watch.gone || state->tracks[0] != entry)
+            return;
         Notify(state, SP_ANIMATION_COMPLETE, entry);
-    fire(last, animationTime);
+    }
+    QueueEvents(state, entry, playback.tail);
+    Drain(state);
 }
 
 // The current entry and the entries it mixes from, oldest first.
@@ -330,6 +424,7 @@
     spTrackEntry* current = self->tracks[0];
     std::vector<spTrackEntry*>& chain = Chain(self);
     const bool mixing = chain.size() > 1;
+    Playback playback;
     std::vector<std::uint8_t>& bonesKeyed = self->internal->bonesKeyed;
     std::vector<std::uint8_t>& slotsKeyed = self->internal->slotsKeyed;
     if (mixing)
@@ -379,7 +474,7 @@
             }
             // Only the current entry fires events; those fading out fire none. This must run
             // before the fields below are overwritten, as they mark where the last apply ended.
-            QueueEvents(self, entry, time);
+            playback = PlaybackSinceLastApply(entry, time);
         }
         entry->animationLast = time;
         entry->trackLast = entry->trackTime;
@@ -387,7 +482,7 @@
     }
     // The pose is complete before a listener runs, and chain is no longer used, as a listener may
     // replace entries or have them freed.
-    Drain(self);
+    ReportPlayback(self, current, playback);
     return 1;
 }
 
@@ -434,21 +529,12 @@
     // mix, before the new start.
     Notify(self, SP_ANIMATION_START, entry);
 
-    spAnimationState::Internal& internal = *self->internal;
-    // A listener can call setAnimation again during a drain, so the outer call's watch is saved
-    // and put back. The inner Drain returns at once, and the outer one may still free the inner
-    // entry.
-    spTrackEntry* const outerWatched = internal.watched;
-    const bool outerGone = internal.watchedGone;
-    internal.watched = entry;
-    internal.watchedGone = false;
+    // If a listener replaced the entry during the drain and it has been deleted, the caller gets
+    // null instead of a dead pointer. When a listener makes this call, the Drain here returns at
+    // once, and the outer one may still free the entry later.
+    spAnimationState::Internal::Watch watch(*self->internal, entry);
     Drain(self);
-    const bool gone = internal.watchedGone;
-    internal.watched = outerWatched;
-    internal.watchedGone = outerGone;
-    // If a listener replaced the entry during the drain and it has been deleted, the caller gets
-    // null instead of a dead pointer.
-    return gone ? nullptr : entry;
+    return watch.gone ? nullptr : entry;
 }
 
 spTrackEntry* spAnimationState_setAnimationByName(spAnimationState* self, int trackIndex, const char* animationName,
@@ -485,12 +571,12 @@
 {
     if (entry->loop)
     {
-        const float duration = entry->animationEnd - entry->animationStart;
-        if (duration <= 0.0f)
+        const float length = PassLength(entry);
+        if (length <= 0.0f)
             return entry->animationStart;
         // Track time 5 in a 2 second loop from 0 gives 1, and exactly 4 gives 0, so a loop never
         // returns its end time.
-        return std::fmod(entry->trackTime, duration) + entry->animationStart;
+        return LocateInLoop(entry->trackTime, length).offset + entry->animationStart;
     }
     return std::min(entry->trackTime + entry->animationStart, entry->animationEnd);
 }
